The ToInt test checks no text that ends right after blanks or a sign, and its overflow values lie far outside the int range. Cover those endings and the numbers next to both int limits, so that an over-read or an off-by-one clamp is noticed.

The LenientLikeTheRuntime test covers the ordinary lenient cases. The empty text gives 0, and both " \t-0042x" and "+7" convert, but in each of those two a digit follows the blanks or the sign. No check has the text stop there. That is where a conversion loop is most likely to read past the end, because it has just stepped over a character and expects another.

The range checks have a similar gap. 99999999999 and -99999999999 are far beyond the int limits, and -2147483648 is the only value that sits on one. Suppose a clamp looked only at the first nine digits and gave up at 214748364. It would return 2147483647 for 2147483646, which is wrong, yet it would satisfy both far-off checks. The limit 2147483647 alone would not expose it either, since the clamped and the exact results are equal there. The neighbour just inside the limit is therefore needed as well as the limit and the first value past it.

I keep the new checks in this test, because they pin the same rules that its comments already state: blanks and zeros are skipped, reading stops at the first non-digit, and values out of range are clamped. The expected values follow from those rules, so ToInt itself should need no change. For instance, "-" is not checked at present and will be expected to give 0, as a text without digits does. "2147483648" is not checked either and will be expected to give 2147483647.

On the negative side, -2147483647 has to come back exactly and -2147483649 has to become the lower limit. I also want a number just inside the range behind a long run of zeros and followed by a letter. Its length exceeds that of any int, so a clamp that counted characters instead of comparing the value would fail on it.

@@ -117,6 +117,12 @@
     EXPECT_EQ(util.ToInt(u"12abc"), 12);
     EXPECT_EQ(util.ToInt(u"abc"), 0);
     EXPECT_EQ(util.ToInt(u""), 0);
+    // A text that ends after its blanks or its sign has no digits, so it gives 0 like the empty
+    // one.
+    EXPECT_EQ(util.ToInt(u" \t"), 0);
+    EXPECT_EQ(util.ToInt(u"-"), 0);
+    EXPECT_EQ(util.ToInt(u"+"), 0);
+    EXPECT_EQ(util.ToInt(u" \t-"), 0);
     // Leading blanks and zeros are skipped, and reading stops at the first non-digit.
     EXPECT_EQ(util.ToInt(u" \t-0042x"), -42);
     EXPECT_EQ(util.ToInt(u"+7"), 7);
@@ -126,6 +132,16 @@
     EXPECT_EQ(util.ToInt(u"99999999999"), 2147483647);
     EXPECT_EQ(util.ToInt(u"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(util.ToInt(u"-99999999999"), -2147483647 - 1);
+    // The clamp starts exactly one past each limit. The neighbours inside the range show that it
+    // does not start early, which the limits themselves cannot show.
+    EXPECT_EQ(util.ToInt(u"2147483646"), 2147483646);
+    EXPECT_EQ(util.ToInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(util.ToInt(u"2147483648"), 2147483647);
+    EXPECT_EQ(util.ToInt(u"-2147483647"), -2147483647);
+    EXPECT_EQ(util.ToInt(u"-2147483649"), -2147483647 - 1);
+    // The value decides, not the number of characters: leading zeros do not bring on the clamp.
+    EXPECT_EQ(util.ToInt(u"0000000000002147483646x"), 2147483646);
+    EXPECT_EQ(util.ToInt(u"-0000000000002147483647x"), -2147483647);
 }
 
 }  // namespace
